When LibreOffice fails to load a workbook, or loads it as something other than a spreadsheet, the user reads only that the file is damaged, unreadable or not a workbook. The file often shows the cause itself. The message should also say so when the file is empty, when an .xlsx, .xlsm or .ods file has been cut off, when an .xlsx or .xlsm file is probably password-protected, and when the content of such a file does not match its name. Organisers can then act before the race starts. Error codes and the existing sentences stay as they are.

Four places report that a file would not load as a workbook. The IOException handler says Calc cannot read it and the IllegalArgumentException handler says Calc cannot open it, and both add LibreOffice's own explanation. One branch in openChecked says that the file is no workbook because LibreOffice does not open it as a rekenblad. The last one says that the workbook is "beschadigd of geen werkboek". Each of them ends with the path and nothing about what is in the file.

The cause is that these messages rest only on what LibreOffice returns: an exception text, a component that is not a spreadsheet, or an empty model. In the empty model case there is no explanation at all. An organiser with a half-copied file and one with a password on the workbook probably both end up at one of these messages, yet the first needs a new copy and the second has to remove the password.

The bytes of the file separate these cases cheaply. An .xlsx, .xlsm or .ods file is a ZIP archive, which starts with the bytes PK 03 04 and closes with an end record marked PK 05 06. A password-protected .xlsx or .xlsm is stored in a compound file instead, whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1. So one look at the start, and for an archive one look at the end, is enough for a useful sentence.

I put that in a helper, ContentHint, which returns a finished Dutch sentence with a trailing space, or an empty string when the bytes explain nothing. Each message can then place it directly before "Bestand: " without a condition of its own. When the hint is empty, the text is exactly what it is today, character for character.

The check could also run before loading and refuse the file at once. I decide against that, because LibreOffice is more tolerant than a signature test: it may open a file whose name is wrong, or repair one that is cut off. Refusing such a file would take away something that may work now. By asking only after a failure, the hint never decides whether a workbook opens; it only explains a refusal that has already happened.

Passing an interaction handler to Calc, so that it asks for the password, is the other route I consider. That would put a dialog in the middle of an open, and Calc can run headless or with hidden documents, where nobody would see it. A message that tells the organiser to take the password off is smaller and works in every mode.

Take an .xlsx of which only 300000 bytes were copied, and suppose that Calc returns no model. Today the message is "LibreOffice Calc kan het werkboek niet openen; het is beschadigd of geen werkboek." followed by the path. With the hint, the size is 300000, the first four bytes match the archive start, and the last 65557 bytes are read from offset 234443. They hold no end record, so the same sentence is followed by "Het bestand is niet compleet: het einde ontbreekt. Kopieer of download het opnieuw." and then the path.

Take next an .xlsx that holds a saved web page and starts with "<!DOCTYP". If LibreOffice loads it as a text document, today's message says only that the file is no workbook and asks for another one. The new message adds that the content does not match the extension .xlsx. The organiser then knows that the download itself went wrong, and that choosing the same file again will not help.

The number 65557 comes from the ZIP format: the end record has 22 bytes and may be followed by a comment of at most 65535 bytes. Searching that whole stretch means that a complete archive with a long comment is not called incomplete. Nothing larger than this is ever read, so a big workbook costs no more than a small one.

The hint must not guess when it cannot read. If the size cannot be determined, or the first bytes cannot be read, it returns nothing, which matters for the IOException handler, because an unreadable file is the very thing that message is about. The tail counts as evidence only when all the bytes asked for arrived; a short read could otherwise be reported as a cut-off file. The size query uses the error_code overload, and the stream reports failure through its state, so neither failure throws out of a catch handler.

The extension is compared in lower case, so "RACE.XLSX" is judged like "race.xlsx". For .xls and any other extension the helper reports only an empty file. An old .xls is itself a compound file whether or not it has a password, so its first bytes settle nothing. An .ods with a password remains a ZIP archive, which is why the password sentence is limited to .xlsx and .xlsm. It also says "waarschijnlijk", because an old .xls renamed to .xlsx begins with the same eight bytes.

The error codes do not move: the IOException case stays Errc::Io and the other three stay Errc::BadFormat, so code that branches on them is unaffected. In the two handlers the hint follows LibreOffice's explanation, because that detail remains the primary source. I leave the RuntimeException handler alone, as it first asks whether Calc still answers, and the state of the file is a doubtful explanation there.

Beyond the helper, the file needs the standard headers for what it uses, and the comment at the top should mention the remark, because the messages no longer come from LibreOffice's answer alone. The headers are <algorithm>, <cctype>, <cstdint> and <string_view>; <fstream> is already included.

Tests should pin the hint through open, with small files written to a scratch folder: an .xlsx of plain text, an archive cut off before its end record, and a file beginning with the compound signature. Each should fail with the code it has now, keep the existing sentence and contain the new one. An empty file needs care, since some LibreOffice versions may open it as a new document; whether the installed one refuses it still has to be checked. A damaged archive that still has its end record should give today's text unchanged, which guards against hints that claim too much.

@@ -6,12 +6,17 @@
  * openChecked lets through into an Error with a message for the user. openChecked does the work in
  * a fixed order: reuse a document the session already holds, attach to one already open in Calc,
  * or clear a stale lock of this user and load the file. Each document is registered with the
- * session under its canonical path before the workbook is made from it.
+ * session under its canonical path before the workbook is made from it. When a file does not load
+ * as a workbook, the message also says what the file's own bytes show about the cause, if anything.
  */
 #include "workbook/calc/calc_app.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <com/sun/star/awt/PosSize.hpp>
 #include <com/sun/star/awt/XTopWindow2.hpp>
@@ -55,6 +60,73 @@
     return "\"" + text + "\"";
 }
 
+// An .xlsx, .xlsm or .ods file is a ZIP archive: it starts with the first mark, and the second
+// one begins the record that closes it.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kZipEnd = "PK\x05\x06";
+// The closing record has 22 bytes, and a comment of at most 65535 bytes may follow it.
+constexpr std::uintmax_t kZipEndReach = 22 + 65'535;
+// A compound file: an .xlsx or .xlsm with a password is stored in one (and so is an old .xls).
+constexpr std::string_view kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Up to `count` bytes of the file from `offset` on; fewer, or none, when they cannot be read.
+std::string BytesAt(const std::filesystem::path& file, std::uintmax_t offset, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether a ZIP archive of `size` bytes lacks its closing record, as a copy that was broken off
+// does. An end that cannot be read in full proves nothing.
+bool IsCutOffZip(const std::filesystem::path& file, std::uintmax_t size) {
+    const auto reach = static_cast<std::size_t>(std::min(size, kZipEndReach));
+    const std::string tail = BytesAt(file, size - reach, reach);
+    return tail.size() == reach && tail.find(kZipEnd) == std::string::npos;
+}
+
+// What the file itself shows about why it did not load as a workbook: a sentence with a space
+// behind it, to stand before "Bestand: " in a message, or nothing when its bytes explain nothing.
+// Asked only after a load failed, because LibreOffice may well open a file that looks odd here.
+std::string ContentHint(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    if (size == 0) {
+        return "Het bestand is leeg (0 bytes). Zet een goede kopie terug. ";
+    }
+    std::string extension = file.extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const bool officeXml = extension == ".xlsx" || extension == ".xlsm";
+    if (!officeXml && extension != ".ods") {
+        return {};
+    }
+    const std::string head = BytesAt(file, 0, kCompoundStart.size());
+    if (head.empty()) {
+        return {};
+    }
+    if (head.starts_with(kZipStart)) {
+        if (IsCutOffZip(file, size)) {
+            return "Het bestand is niet compleet: het einde ontbreekt. Kopieer of download het "
+                   "opnieuw. ";
+        }
+        return {};
+    }
+    // Only probably: an old .xls that was renamed starts with the same bytes.
+    if (officeXml && head == kCompoundStart) {
+        return "Het werkboek is waarschijnlijk met een wachtwoord beveiligd. Haal het wachtwoord "
+               "eraf en open het opnieuw. ";
+    }
+    return "De inhoud van het bestand past niet bij de extensie " + extension +
+           ". Kijk of het downloaden of kopiëren goed ging. ";
+}
+
 // A document loaded by LibreOffice as something other than a spreadsheet, closed again.
 void CloseQuietly(const Reference<css::lang::XComponent>& component) {
     // close() is preferred, and dispose() is the fallback only for a component without XCloseable;
@@ -240,11 +312,11 @@
         return MakeError(Errc::Io,
                          "LibreOffice Calc kan het werkboek niet lezen. Kijk of het "
                          "bestand leesbaar is. Uitleg van LibreOffice: " +
-                             Detail(e) + ". " + where);
+                             Detail(e) + ". " + ContentHint(absolute) + where);
     } catch (const css::lang::IllegalArgumentException& e) {
         return MakeError(Errc::BadFormat,
                          "LibreOffice Calc kan dit bestand niet openen. Uitleg van LibreOffice: " +
-                             Detail(e) + ". " + where);
+                             Detail(e) + ". " + ContentHint(absolute) + where);
     } catch (const css::uno::RuntimeException& e) {
         // A RuntimeException from a Calc that no longer answers marks the session gone, so later
         // show() and open() calls report Closed instead of trying the dead pipe again.
@@ -364,8 +436,8 @@
         return MakeError(Errc::BadFormat,
                          "Het bestand is geen werkboek: LibreOffice opent het "
                          "niet als rekenblad. Kies een werkboek (.xlsx, .xls of "
-                         ".ods). Bestand: " +
-                             Quoted(file.string()));
+                         ".ods). " +
+                             ContentHint(file) + "Bestand: " + Quoted(file.string()));
     }
     // Calc refuses a document with its own user's lock file beside it without a word, and
     // opens one that another user's lock file guards read-only: times written there could
@@ -399,8 +471,8 @@
         }
         return MakeError(Errc::BadFormat,
                          "LibreOffice Calc kan het werkboek niet openen; het is "
-                         "beschadigd of geen werkboek. Bestand: " +
-                             Quoted(file.string()));
+                         "beschadigd of geen werkboek. " +
+                             ContentHint(file) + "Bestand: " + Quoted(file.string()));
     }
     // Placement applies only to visible documents; a hidden one has no window worth moving.
     if (session_->options().windowArea && !session_->options().hidden) {
